Batch delete on the phrase form can remove rows the user never saw. The result tab offers it even when no query has run. Changing the text or date box after a query also changes what gets deleted, while the old rows stay on screen.

Batch delete should be available only while an open list in view matches the boxes. Returning to the result tab should refresh the list, and so should a batch delete. A phrase still being typed on the edit tab should be saved before the list is made, not lost later.

DeleteBtnClick carries a comment saying that exactly the listed rows go, but nothing in the code enforces it. The handler calls conditions() again at the moment of the click and turns the result into a DELETE on Query1. The list on screen was built from an earlier call of the same function in QueryBtnClick. Since conditions() works from the boxes, the two calls agree only if nobody touches the boxes in between.

A concrete case shows the gap. The user types 早安 in Edit1 and presses the query button, and the grid shows the phrases that begin with 早安. The user then shortens the box to 早 and presses batch delete. Today the list does not change, the button stays enabled, and the DELETE is built for the prefix 早, so 早餐 goes as well although it was never listed. With the new behaviour, shortening the text closes Query1 and disables the button, so the user has to query again and sees 早餐 before it can be deleted.

The second case needs no query at all. The currentChanged handler enables DeleteBtn whenever index equals 1, so a click on the result tab of a freshly opened form is enough. With both boxes untouched there is no date condition and the prefix is empty, so the DELETE probably covers the whole phrase table. After the change the same tab click finds Query1 inactive, and the button stays disabled.

The rule I want is that an open Query1 always stands for the current contents of the boxes. Any textChanged from Edit1 or MaskEdit1 closes it. From then on Query1.Active() is the only fact I need, and conditions() at delete time gives the conditions of the open list. I use textChanged rather than textEdited, because text set from code also makes the list stale.

The alternative is to remember the conditions of the last list and delete by those, whatever the boxes say. That would also spare the listed rows' neighbours, but it needs a stored PhraseQuery, and the class has no member for one. It would also leave a screen where the boxes say one thing and the delete does another. Closing the list is simpler and easier to understand. The cost is that the old rows disappear as soon as the user starts typing the next condition, and I accept that.

The enabling rule belongs in one place, so a small helper, OfferDelete, sets the button from two facts: the result tab is current, and Query1 is open. DeleteBtnClick is public and can be called without the button, so it also returns at once when Query1 is not active. Disabling the button alone would not cover that path.

The list can go stale in another way. After a query the user can switch to the edit tab, change some phrases and come back. Query1 keeps the result of the moment it opened, while the DELETE runs against the table as it is now. Returning to the result tab with an open list therefore runs the list again under the same conditions. The grid starts from its first row after that, which is a small price for a list that can be trusted before a deletion.

Running the list goes into a second helper, Relist, shared by the query button, the return to the tab and the end of a batch delete. QueryBtnClick closes Query1 before it switches the tab. Otherwise the tab change would find the old list open and run it once, just before the new one. The result tab still comes up before the new statement runs, as it does now.

A record still being typed on the edit tab needs care too. DeleteBtnClick closes and reopens the phrase dataset, and TDataSet drops pending edits on Close, so a half-entered phrase vanishes without a word. Relist therefore calls CheckBrowseMode first when AnyEditing reports an edit. That call posts a modified record and cancels an unmodified one. The saved phrase then appears in the list if it matches, so the user knows whether a batch delete would take it.

That save can fail, for example on a required field. Relist closes the list before it saves, so an exception leaves Query1 closed and the record still pending on the edit tab. The button update sits in a qScopeGuard, so it also runs on the way out of an exception. Application::Guard then shows the message. Since no list is open, no batch delete can run and drop the record. DeleteBtnClick has the same scope guard, because an error in ExecSQL would otherwise leave the button enabled over a list that is no longer there.

After a successful deletion, Query1 holds the DELETE statement and the result tab has no list behind it. Running the list again at the end leaves an open, normally empty list under the same conditions, which also confirms to the user that the rows are gone. One consequence needs checking: any code that reads RowsAffected from Query1 after DeleteBtnClick may get a different value. I also want to confirm that MaskEdit1 does not change its text merely by losing the focus, since that would close a list for no reason. The deletion still works by conditions rather than by row, so a matching phrase that another user adds after the listing goes too, as it would today.

Tests should pin down the state transitions. The button is disabled on the result tab before any query, enabled after one, and disabled again after a change in either box. Calling DeleteBtnClick with a changed box must leave the table alone. A phrase edited on the edit tab so that it matches must appear in the list on return. A modified record pending when the query is pressed must be in the table afterwards. Finally, a normal query followed by a batch delete must remove the listed rows and leave Query1 open.

@@ -4,7 +4,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,30 @@
 // If the date box's text equals this, it counts as no date, and conditions() adds no date
 // condition. Any other text, even a partly typed one, becomes the date bound as it stands.
 const QString kBlankDate = QStringLiteral("   /  /  ");
+
+// The page of PageControl1 that shows the list.
+constexpr int kListTab = 1;
+
+// Batch delete is offered only while an open list is in view.
+void OfferDelete(TPHRASEForm& form) {
+    form.DeleteBtn->setEnabled(form.PageControl1->currentIndex() == kListTab &&
+                               form.Query1.Active());
+}
+
+// Runs the list anew under the given conditions. A record still being typed on the edit tab is
+// saved first, so the list takes it into account and the reopening after a batch delete cannot
+// drop it. When the saving raises, the list stays closed and batch delete is not offered.
+void Relist(TPHRASEForm& form, const PhraseQuery& conditions) {
+    const auto offer = qScopeGuard([&form] { OfferDelete(form); });
+    WaitCursor wait;
+    form.Query1.Close();
+    TDataSet* phrases = form.DataSource1.DataSet();
+    if (AnyEditing({phrases})) phrases->CheckBrowseMode();
+    // List only rewrites Query1's statement and parameters. Open runs it, and DBGrid2 shows the
+    // rows through DataSource2.
+    conditions.List(form.Query1);
+    form.Query1.Open();
+}
 }
 
 TPHRASEForm::TPHRASEForm(QWidget* parent) : TForm(parent) {
@@ -47,8 +73,8 @@
     row->addWidget(MaskEdit1);
     QueryBtn = NewNamed<QPushButton>("QueryBtn", QStringLiteral("查詢"), group);
     DeleteBtn = NewNamed<QPushButton>("DeleteBtn", QStringLiteral("批次刪除"), group);
-    // Batch delete is enabled only while the result tab (index 1) is current, so it is only
-    // offered while the rows it would remove are in view.
+    // Batch delete starts disabled: OfferDelete enables it once a list is open on the result tab,
+    // so it is only offered while the rows it would remove are in view.
     DeleteBtn->setEnabled(false);
     ExitBtn = NewNamed<QPushButton>("ExitBtn", QStringLiteral("離開"), group);
     for (QPushButton* b : {QueryBtn, DeleteBtn, ExitBtn}) {
@@ -80,9 +106,25 @@
     connect(DeleteBtn, &QPushButton::clicked, this,
             [this] { Application::Guard([this] { DeleteBtnClick(); }); });
     connect(ExitBtn, &QPushButton::clicked, this, [this] { Close(); });
-    // Any tab change re-evaluates the button: moving back to the edit tab disables it again.
-    connect(PageControl1, &QTabWidget::currentChanged, this,
-            [this](int index) { DeleteBtn->setEnabled(index == 1); });
+    // Coming back to an open list runs it again, since phrases may have been changed on the edit
+    // tab. Any other tab change only re-evaluates the button.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
+        Application::Guard([this, index] {
+            if (index == kListTab && Query1.Active())
+                Relist(*this, conditions());
+            else
+                OfferDelete(*this);
+        });
+    });
+    // An open list always stands for the conditions in the boxes: a change in either closes it.
+    for (QLineEdit* box : std::initializer_list<QLineEdit*>{Edit1, MaskEdit1}) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            Application::Guard([this] {
+                Query1.Close();
+                OfferDelete(*this);
+            });
+        });
+    }
     // The table is the opener's: whichever it hands over is checked at the close.
     RefuseCloseWhileEditing(*this, [this] { return AnyEditing({DataSource1.DataSet()}); });
 }
@@ -101,19 +143,21 @@
 }
 
 void TPHRASEForm::QueryBtnClick() {
-    // The result tab is shown first, so the list the batch delete will act on is the one in view.
-    PageControl1->setCurrentIndex(1);
-    DeleteBtn->setEnabled(true);
-    WaitCursor wait;
-    // List only rewrites Query1's statement and parameters. Open runs it, and DBGrid2 shows the
-    // rows through DataSource2.
-    conditions().List(Query1);
-    Query1.Open();
+    // The old list is closed first, so that the tab change does not run it once more. The result
+    // tab is then shown, so the list the batch delete will act on is the one in view.
+    Query1.Close();
+    PageControl1->setCurrentIndex(kListTab);
+    Relist(*this, conditions());
 }
 
 void TPHRASEForm::DeleteBtnClick() {
+    // Without an open list no rows are in view, so none may go.
+    if (!Query1.Active()) return;
+    // Also when a step below raises, the button follows what is left of the list.
+    const auto offer = qScopeGuard([this] { OfferDelete(*this); });
     WaitCursor wait;
-    // The same conditions as the list: exactly the listed rows go.
+    // The boxes have not changed since the list was opened, or it would be closed by now: these
+    // are the conditions of the list in view.
     conditions().BatchDelete(Query1);
     // Runs the DELETE statement that BatchDelete built; it returns no rows.
     Query1.ExecSQL();
@@ -123,4 +167,6 @@
         phrases->Close();
         phrases->Open();
     }
+    // Query1 still holds the DELETE statement; the list takes its place again.
+    Relist(*this, conditions());
 }
